The scale tests say nothing about how much work a chart does to draw its scale. A scale whose interval is tiny or missing against a large maximum could go back to drawing thousands of lines on every repaint, and the tests here would still pass. Please cover the cap on scale lines: small, missing and negative intervals, scales that start above zero, scales without range, and the activity-energy big scale. Also check that drawing the range-less bar chart a second time leaves no more scale numbers or bars than the first draw did. The program's behaviour should stay as it is.

The part of a chart that can become expensive is the value scale. It steps from its minimum to its maximum by an interval, and each step costs a grid line and usually a measured number, on every draw. The program already guards this: BoundedInterval replaces a non-positive interval by a fallback of 10 and widens any interval that would give more than kMaxScaleLines lines, which is 100. The guard is what keeps a repaint cheap, so it deserves tests of its own.

The present checks come close to this without reaching it. The range-less scale test expects ScaleInterval() to be 10 and the bars to stay below the top of the canvas. The energy test expects ScaleMax() to be 1500 once 2000 kcal has switched the chart to the big scale. Neither looks at how many steps or numbers result. If the widening were lost, these expectations would still hold, because a span of zero yields no extra steps and the energy check reads only the maximum.

This is a test file, so the useful performance work here is to pin the bound and leave the drawing alone. I want to count steps and not measure time. A timing threshold depends on the machine and on its load, while the number of steps is exact and is the cause of the cost. A small helper, ScaleSteps, divides the span by the interval that BoundedInterval returns, so that each case reads as a count to compare with kMaxScaleLines.

The main example is a scale from 0 to 100000 with an interval of 10. Taken literally, that is 10000 steps. With the cap, the count must be at most 100. I also require it to be above 98, since the contract asks for the smallest interval that fits, and a guard that widened far too much would leave a scale with hardly any lines. I leave that small margin on purpose: a hundred lines can mean 100 steps or 99, depending on whether the line at the minimum is counted, and the test should not settle that question.

Three neighbouring cases belong with it. An interval of 0 over the same span must give the same result as 10, because the fallback has to be capped as well; a missing interval is the likeliest way to reach a dense scale. A scale from 50000 to 150000 must give the same interval as one from 0 to 100000, which shows that the span counts and not the maximum. Intervals that need no widening must come back untouched: 10 and 50 over a span of 500 stay 10 and 50, since they give 50 and 10 steps.

The fallback needs its own values. Over a span of 500, both 0 and -5 become 10, and a caller that passes 25 as the fallback gets 25. For a scale without range, from 5000 to 5000, an interval of 0 becomes 10 and a valid 250 stays 250, because there is nothing to widen. These cases are pure arithmetic, so the new test makes no settings tree and no device context, and it adds next to nothing to the run time of the suite.

In the range-less chart test I add two things on a real draw. The count of ScaleNumberRects() must not exceed kMaxScaleLines, and a second Draw with the same rectangle and file must leave the same number of scale numbers and bars as the first one. The chart is documented to keep the numbers of its last draw and to free its bar rectangles when it reads a file, so a list that grew from draw to draw would be a defect, and code that goes through those lists would slow down with each repaint. I compare sizes and not positions, because growth is the concern here. I set Targets() again before the second draw so that the check does not depend on what the first draw leaves in them.

For the energy chart, I check the steps right after the maximum of 1500, with the chart's own minimum, maximum and interval. That ties the bound to the scale that a large value selects, using the settings the test loads. I do not draw that chart here: whether its draw succeeds under this section is a separate question that would still have to be checked, and the purpose is only the bound on the scale.

SettingRanges.h declares both BoundedInterval and kMaxScaleLines. It probably arrives through the chart headers already, but the file now uses these names directly, so I include it by name. The sizes are cast to int before the comparison with kMaxScaleLines to avoid a signed and unsigned mismatch. The comment at the top of the file also has to mention the cap on lines. No existing expectation changes, and no chart code is touched.

@@ -1,9 +1,10 @@
-// Scales without range, the activity-energy reader and the narrow-screen
-// date size.
+// Scales without range, the cap on the lines a scale draws, the
+// activity-energy reader and the narrow-screen date size.
 #include <gtest/gtest.h>
 
 #include "CExpenditureGraph.h"
 #include "CLineGraph.h"
+#include "SettingRanges.h"
 #include "TempTree.h"
 #include "gdi/Recorder.h"
 
@@ -23,6 +24,12 @@
     return (tree.Root() / "temp" / name).string();
   }
 };
+
+// The steps a scale is drawn in, with the interval the drawing really uses. Every step costs a grid
+// line on each repaint, so this count stands for the cost of the scale.
+double ScaleSteps(double min, double max, double interval) {
+  return (max - min) / BoundedInterval(min, max, interval);
+}
 }  // namespace
 
 TEST(Scale, MaximumEqualToMinimumDrawsWithoutDividingByZero) {
@@ -41,8 +48,41 @@
     // 7000 lies above the scale's maximum of 5000, so its bar has to be cut off at the top of the
     // canvas.
     for (const CRect& bar : chart.BarRects()) EXPECT_GE(bar.top, chart.CanvasRect().top);
+    EXPECT_LE(static_cast<int>(chart.ScaleNumberRects().size()), kMaxScaleLines);
+    // A second draw starts the numbers and the bars over. Lists that grew with every draw would make
+    // each later repaint slower.
+    const auto numberCount = chart.ScaleNumberRects().size();
+    const auto barCount = chart.BarRects().size();
+    chart.Targets() = {"5000", "5000"};
+    ASSERT_EQ(chart.Draw(CRect(0, 0, 400, 300), file), 0);
+    EXPECT_EQ(chart.ScaleNumberRects().size(), numberCount);
+    EXPECT_EQ(chart.BarRects().size(), barCount);
   }
   DeleteDC(target);
+}
+
+TEST(Scale, DrawnIntervalKeepsTheNumberOfLinesBounded) {
+  // Taken literally, 100000 by 10 is 10000 steps. The interval is widened just enough: the lower
+  // bound leaves room for counting the line at the minimum or not.
+  EXPECT_LE(ScaleSteps(0, 100000, 10), kMaxScaleLines);
+  EXPECT_GT(ScaleSteps(0, 100000, 10), kMaxScaleLines - 2);
+  // The 10 that stands for a missing interval is capped like a configured one.
+  EXPECT_DOUBLE_EQ(BoundedInterval(0, 100000, 0), BoundedInterval(0, 100000, 10));
+  // The span counts, not the maximum.
+  EXPECT_DOUBLE_EQ(BoundedInterval(50000, 150000, 10), BoundedInterval(0, 100000, 10));
+
+  // Intervals that are coarse enough stay as they are.
+  EXPECT_DOUBLE_EQ(BoundedInterval(0, 500, 10), 10);
+  EXPECT_DOUBLE_EQ(BoundedInterval(0, 500, 50), 50);
+
+  // A non-positive interval gives the fallback, 10 unless the caller names another.
+  EXPECT_DOUBLE_EQ(BoundedInterval(0, 500, 0), 10);
+  EXPECT_DOUBLE_EQ(BoundedInterval(0, 500, -5), 10);
+  EXPECT_DOUBLE_EQ(BoundedInterval(0, 500, 0, 25), 25);
+
+  // Without range there is nothing to widen.
+  EXPECT_DOUBLE_EQ(BoundedInterval(5000, 5000, 0), 10);
+  EXPECT_DOUBLE_EQ(BoundedInterval(5000, 5000, 250), 250);
 }
 
 TEST(ActivityEnergy, PeriodLabelsTargetsAndNarrowScreens) {
@@ -70,6 +110,8 @@
     EXPECT_EQ(chart.Targets()[0], "300");
     EXPECT_EQ(chart.Average(), "250");
     EXPECT_EQ(chart.ScaleMax(), 1500);  // 2000 kcal switched to the big scale
+    // The larger maximum must not bring more lines than a scale may draw.
+    EXPECT_LE(ScaleSteps(chart.ScaleMin(), chart.ScaleMax(), chart.ScaleInterval()), kMaxScaleLines);
     EXPECT_EQ(chart.OnClick(CPoint(10, 10)), -1);  // clicks are off
     // A file that opens but lists no periods gives 102, one that cannot be opened 101.
     EXPECT_EQ(chart.ReadDataFile(t.Data("empty.txt", "301\r\n0,0\r\n0\r\n")), 102);
